A POSE's servo value stands in the file twice: as a word of the image, and again in the high half of that servo's enable line. Today only the image is read for it, so a word with one digit lost, one put in, or one turned into some other byte gives a wrong angle, although the right one is still in the same section. The next save then writes that wrong angle. Such a word should read as the value the enable line repeats, where the two fit together. Words that still read whole, power values and enable values must stay as they are.

ReadPose fills mServo from the odd words of the image and mPower from the even ones, both through ReadWord, which hands the text to ReadPoseWord. That function is already tolerant of some damage: ValueOfHexWord gives a value as long as the four digits of the word stand, even if a byte of the "0x" was hit or a byte that is no digit was put in. If that fails, and the text holds a line end, it tries once more with the line ends taken out. Whatever is left falls to ReadNumber, which reads the digits it can and stops at the first byte that is none.

That last step is where the trouble lies. A digit lost, a digit put in or a digit turned into another byte leaves no four digits to trust, and ReadNumber still gives a number. The number looks like any other servo value and is stored as one. For a robot, that is a joint sent somewhere the motion never meant it to go.

The same function holds the remedy. A few lines further down it reads the servo-enable lines, and the comment there says that the low half is the enable value while the high half repeats the servo value. The code keeps quint16 of the number and throws the rest away. So for any POSE with enable lines, a second copy of each listed servo's value is read and then dropped.

Take servo 1 at 288, which is 0x0120, with enable value 1. Its enable line then carries 288 times 65536 plus 1, which is 18874369. If the image word has become "0x01?0", ValueOfHexWord has no answer and ReadNumber stops at the question mark, so mServo[1] is 1 today. With the repeated value taken into account, the high half of 18874369 is 288, the damaged word is one byte away from 0x0120, and mServo[1] becomes 288.

A negative value works the same way. Servo value -32 is 0xffe0, and with enable value 1 the line holds -2097151. If the word lost its last digit and stands as "0xffe", it reads as 4094 today. Shifting -2097151 right by 16 gives -32, whose low 16 bits are 0xffe0, and putting one digit back at the end of "0xffe" gives exactly that. The new reading is -32.

I do not want to take the high half blindly whenever the word is unreadable. The enable line can be damaged too, or written by hand with only the enable value in it, and then its high half says something else entirely. Rm4JumpAddressMend::OneByteReadings gives the values a text stands for when one byte of it was lost, put in or changed, and it takes the number of digits, with four meant for a POSE's words. So the repeated value counts only when it is among those readings. Two copies that agree to within one byte are good evidence; anything weaker keeps today's number.

For example, if the line's 18874369 had itself turned into 28874369, its high half would be 440, or 0x01b8. The readings of "0x01?0" that put one digit back in the damaged place run from 0x0100 to 0x01f0 with a last digit of 0, so 0x01b8 is not among them. The servo then reads as 1, just as it does now. That is no better than before, but it does not swap one wrong value for another on the word of a line that is wrong itself.

A word that still says its value is left alone even when the enable line disagrees. With one digit changed into another digit, the word is well formed, and there are only two copies, so nothing tells which of them was hit. The image is what is read today, and it stays in charge. This also means that a healthy file gives the same servo values as before.

To ask whether a word still says its value, I need the first part of ReadPoseWord without its fallback. I split it into StandingPoseWord, which returns an optional and keeps both the plain try and the try without line ends. ReadPoseWord then becomes that value or ReadNumber. For the speed, the powers and the LED words the result is the same, since the order of attempts does not change.

The enable lines have to be known before the servo words are read, so the lookup moves into ServoEnableLinesOf, which returns one entry per servo: the enable text as it is formed today, and the repeated servo value. It keeps the early exit for a POSE without enable lines and the cut to the text from the first one on, because most poses have none and 24 searches through the whole section would be waste. ReadPose then needs one loop over the servos instead of two.

The repeated value is set only if the line's text is a whole number by IsWholeNumber. A text such as "188x4369" would shift down to a meaningless high half. The enable text itself is still formed from such a line as it is now, so no enable value changes. I also keep the check that leaves mEnable untouched for a servo without a line, because ServoEnables allocates its texts only once one is set.

I considered mending in the other direction, using a good servo word to repair a damaged enable number. That does not hold up: the servo value pins only the high half, and many decimals one byte apart share it. The enable value has no second copy to decide between them. Power values have no repeat in the enable line either, so they stay with ReadWord.

An image word that is missing altogether is a different case from a damaged one. An empty text is not one byte away from anything, and a POSE with a short image reads 0 there today. I return early for it, so enable lines do not start filling in an image that is not there. The message shown on opening is probably worked out from the section against what the save writes, so it should follow the better value without help, but that is worth checking on a damaged file.

Tests should pin "0x01?0", "0x01200" and "0xffe" with matching enable lines, reading 288, 288 and -32; the second reads as 4608 today. Beside them belong the cases that must not move: the same damaged words without an enable line, a line whose high half does not fit, a whole word that disagrees with its line, and a damaged power word next to a good enable line. Each should also check that mEnable still holds the low half.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -38,24 +39,34 @@
 constexpr qsizetype kSearchSlack = 5;
 constexpr qsizetype kEndMarkerReach = 35;
 
+// The hexadecimal digits of a POSE's word, after its "0x".
+constexpr qsizetype kPoseWordDigits = 4;
+
 qint32 ReadInt32(QStringView text, bool hexAllowed = false)
 {
     return qint32(ReadNumber(text, hexAllowed));
 }
 
-// A POSE's speed or image word: one damaged byte that leaves its four
-// digits standing leaves its value.
-qint64 ReadPoseWord(QStringView text)
+// The value a POSE's speed or image word still says: one damaged byte that
+// leaves its four digits standing leaves its value. Nullopt where a digit
+// was lost, put in or turned into another byte.
+std::optional<quint16> StandingPoseWord(QStringView text)
 {
     if (const std::optional<quint16> value = ValueOfHexWord(text))
-        return *value;
+        return value;
     // A line end in place of a byte of the "0x" is no part of the word; one
     // in place of a digit leaves no four digits standing.
-    if (text.contains(u'\r') || text.contains(u'\n')) {
-        if (const std::optional<quint16> value = ValueOfHexWord(text.toString().remove(u'\r').remove(u'\n')))
-            return *value;
-    }
-    return ReadNumber(text, true);
+    if (text.contains(u'\r') || text.contains(u'\n'))
+        return ValueOfHexWord(text.toString().remove(u'\r').remove(u'\n'));
+    return std::nullopt;
+}
+
+// A POSE's speed or image word; one that no longer says its value reads as
+// far as its digits go.
+qint64 ReadPoseWord(QStringView text)
+{
+    const std::optional<quint16> value = StandingPoseWord(text);
+    return value ? qint64(*value) : ReadNumber(text, true);
 }
 
 qint16 ReadWord(QStringView text)
@@ -173,6 +184,54 @@
     return size == 1 || size == 2 || size == 4;
 }
 
+// What a POSE's servo-enable line says of its servo. The low half of its
+// number is the enable value; the high half repeats the servo value.
+struct ServoEnableLine
+{
+    // Empty where the POSE has no line for the servo.
+    QString enable;
+    // Nullopt where there is no line, or its text is no whole number.
+    std::optional<quint16> servoValue;
+};
+
+// By servo number; index 0 is not used.
+using ServoEnableLines = std::array<ServoEnableLine, kServoNumberCount + 1>;
+
+ServoEnableLines ServoEnableLinesOf(const QString &data)
+{
+    ServoEnableLines lines;
+    // Most poses hold no enable lines; the rest hold them at the end, so
+    // the 24 lookups only need the text from the first one on.
+    const qsizetype first = FindIgnoringCase(data, kServoEnable);
+    if (first < 0)
+        return lines;
+    const QString text = data.sliced(first);
+    for (int servo = 1; servo <= kServoNumberCount; ++servo) {
+        const QString start = kServoEnable + QString::number(servo - 1) + Latin1(Rm4Marks::NextData);
+        const QString word = TagValueInLine(text, start, kElementEnd);
+        if (word.isEmpty())
+            continue;
+        const qint64 number = ReadNumber(word, false);
+        lines[servo].enable = QString::number(quint16(number));
+        if (IsWholeNumber(word, false))
+            lines[servo].servoValue = quint16(number >> 16);
+    }
+    return lines;
+}
+
+// A servo's word of the image. One a card damaged past reading is the value
+// its enable line repeats, where the word stands one byte from that value: a
+// line that says anything else may be the damaged one, or written by hand.
+// A word that still says its value is never weighed against the line, and a
+// word the image lacks is not made up from it.
+qint16 ReadServoWord(QStringView text, std::optional<quint16> repeated)
+{
+    if (text.isEmpty() || !repeated || StandingPoseWord(text))
+        return ReadWord(text);
+    const QList<qint64> readings = Rm4JumpAddressMend::OneByteReadings(text, kPoseWordDigits);
+    return readings.contains(qint64(*repeated)) ? qint16(*repeated) : ReadWord(text);
+}
+
 // An operand in the editor's varcalc lines: the varcalc's own, or its
 // vaddress's.
 struct VarcalcOperand
@@ -277,20 +336,15 @@
     const PoseImageWords words(hasImage ? std::move(image) : QString());
     const auto word = [&words](int place) { return words.At(place); };
 
+    const ServoEnableLines enableLines = ServoEnableLinesOf(data);
     for (int servo = 1; servo <= kServoNumberCount; ++servo) {
-        mServo[servo] = ReadWord(word(2 * servo - 1));
+        const ServoEnableLine &line = enableLines[servo];
+        mServo[servo] = ReadServoWord(word(2 * servo - 1), line.servoValue);
+        // The power stands in the image alone.
         mPower[servo] = ReadWord(word(2 * servo));
-    }
-    // Most poses hold no enable lines; the rest hold them at the end, so
-    // the 24 lookups only need the text from the first one on.
-    const qsizetype enables = FindIgnoringCase(data, kServoEnable);
-    const QString enableLines = enables < 0 ? QString() : data.mid(enables);
-    for (int servo = 1; enables >= 0 && servo <= kServoNumberCount; ++servo) {
-        const QString start = kServoEnable + QString::number(servo - 1) + Latin1(Rm4Marks::NextData);
-        const QString enable = TagValueInLine(enableLines, start, kElementEnd);
-        // Only the low half is the enable value; the high half repeats the servo value.
-        if (!enable.isEmpty())
-            mEnable[servo] = QString::number(quint16(ReadNumber(enable, false)));
+        // Set only where there is a line: the first text set makes room for all.
+        if (!line.enable.isEmpty())
+            mEnable[servo] = line.enable;
     }
     for (int j = 0; j < 3; ++j) {
         mLEDEyeL[j] = qint32(ReadPoseWord(word(65 + j)));
